The house advert is meant to cover the whole 1280 x 720 design surface, but its image is drawn at its own size from the top-left corner, whatever its dimensions or origin. Artwork of another size or origin ends up cropped, off-centre or partly off the screen. The image should appear whole, centred and as large as fits without distortion, with black around it where the proportions differ.

The drawing code fills the 1280 by 720 surface with black, sets only the alpha on the SpriteStyle, and draws kSprite at position 0, 0. The scale therefore stays at the default of 1, and the sprite's manifest data plays no part. That is right only for artwork of exactly 1280 by 720 with its origin in the top-left corner. SpriteInfo carries width, height, origin_x and origin_y, and the origin is the frame point that lands on the position passed to the canvas. A centred origin therefore pushes most of the picture off the surface.

I want one uniform scale, the smaller of 1280 / width and 720 / height, so the whole image fits and keeps its proportions. Taking the larger ratio would leave no black bars, but it would crop the artwork, and an advert with its text cut off is worse than one with bars. Separate horizontal and vertical scales would distort it. The black rectangle is already drawn first, so the bars need no extra work. The position is half the leftover space on each axis plus the origin multiplied by the scale, because the canvas places the origin and not the corner.

Take a 1920 by 1080 image with its origin at 960, 540. Today it is drawn at 0, 0 with scale 1, so only its bottom-right quarter reaches the surface, and even that quarter fills just 960 by 540 of it. With the fit, the scale is two thirds and the position is 640, 360, which fills the surface exactly. A 960 by 720 image with its origin at 0, 0 sits against the left edge today. It keeps scale 1 but moves to x 160, leaving equal bars on both sides. A 640 by 360 image is enlarged to scale 2.

Artwork of 1280 by 720 with a zero origin must come out as before, and it does: both ratios are exactly 1, the leftover space is 0, and the call again receives position 0, 0 and scale 1. The fit divides by the width and height, so I only apply it when have_image() holds; that function probably tests for positive dimensions, which is worth confirming. Otherwise the sprite call goes out at 0, 0 and scale 1, as it does now. The fade is independent of all this and keeps setting the alpha.

The arithmetic goes into a small file-local function that takes a SpriteInfo, so the header stays as it is, and the surface size gets named constants that the black rectangle shares. Tests can register a sprite through add_sprite and check the position and both scales passed to the canvas. The useful cases are the exact size, a narrower image, an oversized one with a centred origin, and a small one that has to grow. The values for the oversized image need a tolerance, since two thirds is not exact in a double.

@@ -13,6 +13,30 @@
 #include "platform/canvas.h"
 
 namespace zv {
+
+namespace {
+
+// The design surface, which a shown advert covers.
+constexpr double kSurfaceWidth = 1280;
+constexpr double kSurfaceHeight = 720;
+
+// Where to draw a sprite, and at what scale, for it to fill the surface.
+struct Fit {
+    double scale;
+    double x, y;
+};
+
+// The largest scale that shows the whole image undistorted, centred on the surface. A 960x720
+// image keeps scale 1 and leaves 160 pixels free on the left and on the right.
+Fit fit_to_surface(const SpriteInfo& info) {
+    const double scale = std::min(kSurfaceWidth / info.width, kSurfaceHeight / info.height);
+    const double left = (kSurfaceWidth - info.width * scale) / 2;
+    const double top = (kSurfaceHeight - info.height * scale) / 2;
+    // The canvas places the sprite's origin, not its corner.
+    return {scale, left + info.origin_x * scale, top + info.origin_y * scale};
+}
+
+}  // namespace
 
 // The assets are held by reference and must outlive this object; the options are copied.
 HouseAdverts::HouseAdverts(const Assets& assets, Options options)
@@ -147,10 +171,18 @@
     const double fade = options_.fade_in_frames > 0
                             ? std::min(1.0, double(shown_frames_) / options_.fade_in_frames)
                             : 1.0;
-    canvas.rect(0, 0, 1280, 720, kBlack, 1);
+    // Also fills the bars beside an image of other proportions.
+    canvas.rect(0, 0, kSurfaceWidth, kSurfaceHeight, kBlack, 1);
     SpriteStyle style;
     style.alpha = fade;
-    canvas.sprite(kSprite, 0, 0, 0, style);
+    double x = 0, y = 0;
+    if (have_image()) {
+        const Fit fit = fit_to_surface(*assets_.sprite(kSprite));
+        style.xscale = style.yscale = fit.scale;
+        x = fit.x;
+        y = fit.y;
+    }
+    canvas.sprite(kSprite, 0, x, y, style);
 }
 
 }  // namespace zv
